The entry function of the program-radio command builds its list of ports inline: a nested loop with an early exit decides whether a device was already given and fills in the refusal as it goes. This buries the rule that one port never gets two processes among the steps of the run. Make that rule readable on its own, with the same ports, order and messages as today.

At present run_program_radio builds the vector of Port itself. For every device name it creates a Port, then walks the ports collected so far in an inner loop, skips those that fs_same_port tells apart, and at the first match sets ended and result on the new port and leaves with break. The code is correct, but it mixes a search with the consequences of that search. The reader has to combine a continue, a break and the assignments between them to see that only the first match counts. All of this sits between ignoring SIGPIPE and setting up the Fleet, where it distracts from the order of the run.

I move the construction into a helper, ports_of, which takes the device names and returns the ports. Inside it, std::find_if does the search, and a plain if handles the case where an earlier port was found. Since find_if stops at the first match, it replaces both the continue and the break and keeps the meaning of "first as". The file already uses the algorithm header, so nothing new is included. The helper belongs directly after the Port struct, because it does nothing but fill that type in.

I considered moving only the duplicate check out, with a function that returns the refusal text or an empty string. That would leave the caller to derive ended from whether the text is empty, so the rule would still be spread over two places. Passing the whole BatchCall to the helper is also possible, but the caller needs named for itself anyway. It is simpler for the caller to choose between call.ports and the single path from serial_device_path, and for the helper to know only about names.

The results stay as they are. If /dev/ttyUSB0 is given twice, the second port has ended set and the result "failed: the port is given twice", both now and afterwards. If the second name is a link /dev/radio to the same device, the result is "failed: the port is given twice, first as /dev/ttyUSB0" in both versions. With a third name for that device, the search still meets /dev/ttyUSB0 before /dev/radio, so the third port also names /dev/ttyUSB0. A refused port still goes into the vector at its own position, which matters because the indexes in runs refer to positions in the fleet. The loop that fills runs still skips it because ended is set. Without named ports the list has one element, so the search finds nothing.

The helper has internal linkage, so a test has to go through run_program_radio. It should pin down three cases: the same name twice, a link to an earlier device, and three names for one device, where the last two must both name the first. It should also check that the refused ports keep their place in the order given. No other code has to change, since the Fleet receives the same vector as before.

@@ -230,6 +230,28 @@
     std::string result;
     std::int64_t start_ms = 0, end_ms = 0;
 };
+
+// The ports of a run, in the order given. One port under two names (a link, "..", another node
+// of the device) would have two processes talking to one radio at once: the later name has ended
+// before it starts. The first name is told where the names differ: the user sees which of them
+// are one.
+std::vector<Port> ports_of(const std::vector<std::string>& devices)
+{
+    std::vector<Port> ports;
+    for (const std::string& device : devices) {
+        const auto first = std::find_if(ports.begin(), ports.end(),
+                                        [&](const Port& earlier) { return fs_same_port(earlier.device, device); });
+        Port p;
+        p.device = device;
+        if (first != ports.end()) {
+            p.ended = true;
+            p.result = "failed: the port is given twice";
+            if (first->device != device) p.result += ", first as " + first->device;
+        }
+        ports.push_back(p);
+    }
+    return ports;
+}
 
 std::vector<std::string> split_tabs(const std::string& line)
 {
@@ -430,22 +452,7 @@
     proc_ignore_sigpipe();
 
     const bool named = !call.ports.empty();
-    std::vector<Port> ports;
-    for (const std::string& device : named ? call.ports : std::vector<std::string>{serial_device_path(COM_PORT)}) {
-        Port p;
-        p.device = device;
-        // One port under two names (a link, "..", another node of the device) would have two
-        // processes talking to one radio at once.
-        // The first name is told where the names differ: the user sees which of them are one.
-        for (const auto& earlier : ports) {
-            if (!fs_same_port(earlier.device, device)) continue;
-            p.ended = true;
-            p.result = "failed: the port is given twice";
-            if (earlier.device != device) p.result += ", first as " + earlier.device;
-            break;
-        }
-        ports.push_back(p);
-    }
+    const std::vector<Port> ports = ports_of(named ? call.ports : std::vector<std::string>{serial_device_path(COM_PORT)});
 
     Fleet fleet(call, ports, log, input_name(plan_file));
     std::vector<int> runs;   // the ports that get a child, by their index in the fleet
